When a session file observes a Codetag instance that has already disappeared, loading fails with the complaint that a target is missing from the header, which points the author at the wrong part of the file. Making such an instance disappear a second time only says it is not in view. Both messages should also say which timeline entry the instance disappeared in, so the mistake can be found quickly.

ParseObservers resolves a name first as a header target and then as an instance in mLiveInstances. When both lookups miss, it fails with "target '...' is not in the header". That is fair for a misspelt target, but it misleads when the name belonged to a Codetag instance that has since disappeared: the header was never supposed to hold that name, and the real mistake lies in the order of the timeline. The "disappear" branch of ParseCodetags has a milder form of the same problem. It says the instance is not in view, but a name that never appeared and one that is already gone give the same text.

The information needed is already recorded. Each accepted disappearance leaves an op of kind Disappear whose index names an appearance, and the appearance keeps its key. I can therefore search the ops when a lookup fails. The alternative is a second map from names to the entry where they disappeared, filled on every disappearance. That would add bookkeeping to every good file for the sake of a message that only bad files need. The search is linear, but it runs just before the load is abandoned, so its cost does not matter.

Two details need care. A name can be used again after it disappears, so the search has to run from the end and report the latest disappearance. The op also has to be mapped to its entry through the firstOp and opCount ranges. The entry being read is probably not in the entries list until its object is complete, so an op beyond every stored range belongs to that entry, and its number equals the size of the list. Entries without ops need no special case, because their range ends no later than the op being looked for.

Take an instance m1 that appears in timeline[0], disappears in timeline[3] and is observed in timeline[5]. Today the text is "target 'm1' is not in the header". With the change it becomes "target 'm1' is not in the header (a Codetag instance of that name disappeared in timeline[3])". A second "disappear" of m1 in timeline[5] gives "Codetag instance 'm1' is not in view" followed by the same parenthesis. A name such as Bx that no instance ever had gets an empty addition, so its message stays exactly as it is.

I append to the existing wording instead of replacing it, so that anything matching the current phrases still finds them. The offset passed to FailAt stays the same, and so does the set of files that are refused. Tests should pin down both messages for a gone instance, the plain message for an unknown name, and a reused name that reports its later disappearance. They should also cover a single entry with "codetags" before "observers", where the entry named is the failing one itself.

@@ -629,11 +629,31 @@
                 // slot 3, and 3 is what the op gets.
                 op.index = mSession->appearances[live->second].slot;
             } else {
-                FailAt(at, "target '" + JsonReader::Excerpt(name) + "' is not in the header");
+                FailAt(at, "target '" + JsonReader::Excerpt(name) + "' is not in the header" + Disappearance(name));
             }
             ParseObservation(op);
             mSession->ops.push_back(op);
         });
+    }
+
+    // Completes the message about a name that is not in view: tells in which entry the Codetag
+    // instance of that name disappeared, or gives an empty string if there was none. It searches
+    // the ops read so far, which is fine because it runs only when the load is about to fail.
+    std::string Disappearance(std::string_view name) const {
+        const Session& s = *mSession;
+        // From the end, because a name can be used again and only its last disappearance explains
+        // why it is not in view now.
+        for (size_t n = s.ops.size(); n-- > 0;) {
+            const SessionOp& op = s.ops[n];
+            if (op.kind != SessionOp::Kind::Disappear || s.appearances[op.index].key != name) continue;
+            // The entry being read is not in the list yet. An op behind all the stored ranges is
+            // one of its own, and the loop then ends at the list's size, which is its number.
+            size_t entry = 0;
+            while (entry < s.entries.size() && n >= size_t(s.entries[entry].firstOp) + s.entries[entry].opCount)
+                ++entry;
+            return " (a Codetag instance of that name disappeared in timeline[" + std::to_string(entry) + "])";
+        }
+        return "";
     }
 
     void ParseIllumination() {
@@ -742,7 +762,8 @@
                     std::string_view k = Str();
                     auto it = mLiveInstances.find(k);
                     if (it == mLiveInstances.end())
-                        FailAt(kat, "Codetag instance '" + JsonReader::Excerpt(k) + "' is not in view");
+                        FailAt(kat, "Codetag instance '" + JsonReader::Excerpt(k) + "' is not in view" +
+                                        Disappearance(k));
                     SessionOp op;
                     op.kind = SessionOp::Kind::Disappear;
                     // The appearance's index has to be read before the erase, which makes the
